The folder scan tests pin its documented order only in part. The top folder's own files are compared exactly, but a scan that finished every folder of one level before going deeper could still pass. It is also untested which entries survive when the room runs out inside a subfolder, and what happens when a subfolder may not be entered because of its permissions. Please have the tests check the complete sequence of a scan across nested folders, the entries kept for a small room, and that a locked subfolder adds nothing while its sibling is still scanned.

The contract of scanFolder is precise. The matching files of a folder come first in the order the system lists them, then each subfolder is handled the same way, depth first and in listing order, with at most room paths in total. A folder that cannot be entered adds nothing. The tests should hold the scan to all of that, and at present they hold it to only a part.

The ordering test compares exactly two entries. It copies the first two results into top, filters the raw listing of the temporary folder down to a.qrx and b.QRX, and expects the two to be equal. Beyond that it only has relative positions: sub/c.qrx before sub/deeper/d.qrx, and a.qrx before sub2/e.Qrx. Nothing relates the contents of sub to the contents of sub2.

A concrete wrong result shows the gap. Suppose the system lists a.qrx before b.QRX and sub before sub2, and the scan goes level by level. It returns a.qrx, b.QRX, sub/c.qrx, sub2/e.Qrx, sub/deeper/d.qrx. The top two entries match, sub/c.qrx is at position 2 and sub/deeper/d.qrx at 4, and a.qrx at 0 precedes sub2/e.Qrx at 3. Every check passes, although the order is not depth first.

Comparing the whole sequence closes this, but the present tree is not quite enough. If the system lists sub2 before sub, both strategies give sub2/e.Qrx, sub/c.qrx, sub/deeper/d.qrx after the top files, because sub2 has nothing below it. I therefore give sub2 a subfolder of its own with sub2/under/f.qrx. In the example above, the correct order is now a.qrx, b.QRX, sub/c.qrx, sub/deeper/d.qrx, sub2/e.Qrx, sub2/under/f.qrx, while a level-by-level scan has sub2/e.Qrx at position 3 and fails. With sub2 listed first the two strategies differ in the same way.

I cannot write that sequence as a fixed list, because the listing order belongs to the file system. Sorting both sides would make the comparison stable, but it would throw away the very property under test. Instead I extend what the test already does for the top folder: a small recursive helper, inScanOrder, reads each folder through listing, collects that folder's own files, and appends the results of its subfolders afterwards.

The helper takes the expected names as a handwritten list and only puts them in order. It could call matchesPattern to choose the files itself, but then an error in the matching would appear on both sides of the comparison and cancel out. With the list spelled out, notes.txt and the folder named folder.qrx stay excluded because the test says so. The helper follows directory links, so its comment restricts it to trees without them.

A helper that computes expectations can itself be wrong, and it leaves out a name that is missing on disk. For that reason I keep the count check, now with six matches, and the relative position checks. I also add one that puts sub2/e.Qrx before sub2/under/f.qrx. These do not depend on the helper, so a mistake in its recursion would not pass silently.

The room needs the same treatment. The existing checks there establish that no path below sub appears and that a room of zero gives an empty result, but they do not cover a room that is used up partway through a subfolder. A scan that passed the full room to each subfolder, instead of what remains, is the kind of mistake that shows there. The new test uses five files over nested folders and tries every room from one to six, expecting the first entries of the complete order each time. A room of two must give a.qrx and the first entry of whichever subfolder is listed first, and a room of six must give all five. The failure message carries the room, so a broken case is easy to identify.

The link test asks only for two entries. A result that holds top.kpl twice and loses sub/inner.kpl would satisfy that count. In this tree each folder has a single match, so the order does not depend on the listing, and I can state the two names outright: top.kpl, then sub/inner.kpl. I leave the count in place beside the exact comparison.

The remaining gap is the folder that cannot be entered. The present test covers a missing path and a plain file, both given as the starting folder. Neither shows that a subfolder without permissions is passed over while the scan carries on. With only one fixed locked folder, the open one might be listed first, and a scan that gave up at the locked folder would still look right. I lock one and two in turn, so in one of the rounds the open folder has to come after the locked one. When one is locked, the expected result is top.kpl and two/in.kpl.

Permissions need some care around that check. TempFolder restores access only to its own top path when it is destroyed, so a subfolder left locked could keep the cleanup from finishing. The test therefore unlocks the subfolder straight after the scan and before any expectation. A privileged user can also open a folder with no permission bits at all, and there in.kpl is rightly found. I detect this by trying to open a directory iterator while the folder is locked, which measures the real ability rather than guessing from the user id, and skip the test in that case.

The comment at the top explains what the helpers are for, so it should mention the new one alongside listing. The expectations all follow from the documented contract of scanFolder, so I expect the scan to meet them as it stands. If one of them fails, the scan and its documentation disagree, which is exactly what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * full paths, with a folder's own matching files before those of its subfolders. The files of one
  * folder come in the order the system lists them. A scan stops at the given room, and a link back
  * to a parent adds no entries twice. relative strips the temporary folder's prefix so expectations
- * read as short names. listing reads the raw directory order that the scan must keep.
+ * read as short names. listing reads the raw directory order that the scan must keep, and
+ * inScanOrder applies it to a whole tree, so that a test can compare complete results.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -35,6 +36,27 @@
   return names;
 }
 
+// Puts names, relative to folder, in the order a scan must return them: the folder's own files as
+// listed, then each subfolder's the same way. A name that is not on disk is left out. The tree
+// must hold no links to folders, since they would be followed.
+std::vector<std::string> inScanOrder(const std::string& folder,
+                                     const std::vector<std::string>& names,
+                                     const std::string& prefix = "") {
+  std::vector<std::string> files;
+  std::vector<std::string> below;
+  for (const std::string& entry : listing(folder)) {
+    if (entry == "." || entry == "..") continue;
+    const std::string name = prefix + entry;
+    if (std::find(names.begin(), names.end(), name) != names.end()) files.push_back(name);
+    if (std::filesystem::is_directory(folder + "/" + entry)) {
+      auto inner = inScanOrder(folder + "/" + entry, names, name + "/");
+      below.insert(below.end(), inner.begin(), inner.end());
+    }
+  }
+  files.insert(files.end(), below.begin(), below.end());
+  return files;
+}
+
 TEST(FolderScan, FilesOfAFolderComeBeforeItsSubfoldersDepthFirst) {
   testing::TempFolder temp;
   temp.write("a.qrx", "");
@@ -44,20 +66,15 @@
   temp.write("sub/c.qrx", "");
   temp.write("sub/deeper/d.qrx", "");
   temp.write("sub2/e.Qrx", "");
+  temp.write("sub2/under/f.qrx", "");
   temp.makeFolder("folder.qrx");  // a folder is never an entry, whatever its name
 
   auto found = relative(temp, scanFolder(temp.path(), "*.qrx", 60));
-  // Five matches: a.qrx, b.QRX, sub/c.qrx, sub/deeper/d.qrx and sub2/e.Qrx.
-  ASSERT_EQ(found.size(), 5u);
-  // The two files of the top folder first, in listing order.
-  std::vector<std::string> top(found.begin(), found.begin() + 2);
-  std::vector<std::string> expectedTop;
-  // The raw listing also holds ".", ".." and the other entries. Filtering it to the two matches
-  // gives the order the scan must keep for the top folder.
-  for (const std::string& name : listing(temp.path())) {
-    if (name == "a.qrx" || name == "b.QRX") expectedTop.push_back(name);
-  }
-  EXPECT_EQ(top, expectedTop);
+  ASSERT_EQ(found.size(), 6u);
+  // Both sub and sub2 have a match further down, so a scan going level by level would differ from
+  // this sequence whichever of the two is listed first.
+  EXPECT_EQ(found, inScanOrder(temp.path(), {"a.qrx", "b.QRX", "sub/c.qrx", "sub/deeper/d.qrx",
+                                             "sub2/e.Qrx", "sub2/under/f.qrx"}));
   // A subfolder's own files come before its subfolders'.
   auto at = [&](const std::string& name) {
     // Gives the entry's position in found, or found.size() when the name is absent.
@@ -65,6 +82,7 @@
   };
   EXPECT_LT(at("sub/c.qrx"), at("sub/deeper/d.qrx"));
   EXPECT_LT(at("a.qrx"), at("sub2/e.Qrx"));
+  EXPECT_LT(at("sub2/e.Qrx"), at("sub2/under/f.qrx"));
 }
 
 TEST(FolderScan, RoomLimitsTheEntries) {
@@ -81,6 +99,20 @@
   EXPECT_TRUE(scanFolder(temp.path(), "*.qrx", 0).empty());
 }
 
+TEST(FolderScan, RoomKeepsTheFirstEntriesOfTheFullScan) {
+  testing::TempFolder temp;
+  const std::vector<std::string> names = {"a.qrx", "sub/b.qrx", "sub/c.qrx", "sub/deeper/d.qrx",
+                                          "sub2/e.qrx"};
+  for (const std::string& name : names) temp.write(name, "");
+  const auto all = inScanOrder(temp.path(), names);
+  ASSERT_EQ(all.size(), names.size());
+  // The room runs out at every depth in turn, and the last one is larger than needed.
+  for (size_t room = 1; room <= all.size() + 1; ++room) {
+    const std::vector<std::string> expected(all.begin(), all.begin() + std::min(room, all.size()));
+    EXPECT_EQ(relative(temp, scanFolder(temp.path(), "*.qrx", room)), expected) << "room " << room;
+  }
+}
+
 TEST(FolderScan, LinksBackToAParentDoNotLoopAndTheCurrentDirectoryStays) {
   testing::TempFolder temp;
   temp.write("top.kpl", "");
@@ -92,6 +124,8 @@
   auto found = relative(temp, scanFolder(temp.path(), "*.kpl", 100));
   EXPECT_EQ(std::filesystem::current_path(), before);
   EXPECT_EQ(found.size(), 2u);
+  const std::vector<std::string> expected = {"top.kpl", "sub/inner.kpl"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(FolderScan, MissingOrUnenterableFoldersAddNothing) {
@@ -100,6 +134,26 @@
   EXPECT_TRUE(scanFolder(temp / "missing", "*.kpl", 100).empty());
   std::string file = temp.write("plain.kpl", "");
   EXPECT_TRUE(scanFolder(file, "*.kpl", 100).empty());
+}
+
+TEST(FolderScan, ALockedSubfolderAddsNothingAndTheScanGoesOn) {
+  testing::TempFolder temp;
+  temp.write("top.kpl", "");
+  temp.write("one/in.kpl", "");
+  temp.write("two/in.kpl", "");
+  // Each folder is locked in turn, so in one round the open folder is listed after the locked one.
+  for (const std::string locked : {"one", "two"}) {
+    const std::string other = locked == "one" ? "two" : "one";
+    std::filesystem::permissions(temp / locked, std::filesystem::perms::none);
+    std::error_code denied;
+    std::filesystem::directory_iterator probe(temp / locked, denied);
+    auto found = relative(temp, scanFolder(temp.path(), "*.kpl", 100));
+    // Unlocked before any check, so that the temporary folder can always be removed.
+    std::filesystem::permissions(temp / locked, std::filesystem::perms::owner_all);
+    if (!denied) GTEST_SKIP() << "this user can enter a folder without permissions";
+    const std::vector<std::string> expected = {"top.kpl", other + "/in.kpl"};
+    EXPECT_EQ(found, expected) << "locked " << locked;
+  }
 }
 
 TEST(FolderScan, PatternsIgnoreLetterCase) {
